Calendar.set mishandles -1 when HOUR and AM_PM are set as a pair. An AM_PM of -1 is not taken as PM by the HOUR after it, and an HOUR of -1 ignores the AM_PM after it. Both should pair up as other values do, so the hour comes out right.

The HOUR and AM_PM cases of set each remember their half of the pair for the other one. m_pendingHour12 and m_pendingAmPm both use -1 to mean that nothing is waiting, but both also store what the caller passed. A caller's -1 is therefore stored and then read back as "nothing pending". The comment in the AM_PM case says that any nonzero value counts as PM, and -1 breaks that.

Take set(AM_PM, -1) followed by set(HOUR, 3). Today the HOUR case finds m_pendingAmPm == -1 and writes 3 as given, whereas an AM_PM of 1 or -2 makes it 15. In the other order, set(HOUR, -1) followed by set(AM_PM, 1) finds m_pendingHour12 == -1, so the hour stays -1 and the PM is only remembered, where it can shift a later, unrelated HOUR. An HOUR of -2 does take the PM and becomes 10. With the change, the first sequence gives 15 and the second gives 11.

For AM_PM, only zero or nonzero matters, so remembering 0 or 1 loses nothing and can never equal the marker. For the hour, I considered a different marker value, but the members probably start at -1 in their declaration, and that lives in the header. Instead I keep hour -1 as 0x3FF, which has the same low 10 bits, and those are all that setHourOfDay stores. Adding 12 gives 1035, whose low 10 bits are 11. With AM, the value passes through unchanged and still reads -1. I substitute only that one value rather than masking every hour, because masking would make -1012 look like 12 and change its result.

A test should pin both orders with -1, check that set(HOUR, -1) followed by set(AM_PM, 0) still reads -1, and check that a following set(HOUR, 12) then reads 12, which shows that no half was left waiting. A lone set(HOUR, -1) should also keep reading -1, since the hour is still written before it is remembered.

@@ -299,7 +299,9 @@
         // a following AM_PM can move it.
         if (m_pendingAmPm == -1) {
             setHourOfDay(hour);
-            m_pendingHour12 = hour;
+            // A pending -1 means no hour at all, so hour -1 is kept as 0x3FF: setHourOfDay stores
+            // the same 10 bits for both, also after 12 is added.
+            m_pendingHour12 = hour == -1 ? static_cast<std::int32_t>(kHourBits) : hour;
             break;
         }
         // A pending PM turns 1..11 into 13..23 and keeps 12 as noon; AM turns 12 into 0. Example:
@@ -313,14 +315,15 @@
         break;
     }
     case AM_PM: {
-        // With no pending 12-hour value, AM_PM changes no bit and only remembers value; any
-        // nonzero value counts as PM.
+        // With no pending 12-hour value, AM_PM changes no bit and only remembers the half of the
+        // day. Any nonzero value counts as PM and is kept as 1, since a pending -1 means no half
+        // at all.
         if (m_pendingHour12 == -1) {
-            m_pendingAmPm = value;
+            m_pendingAmPm = value != 0 ? 1 : 0;
             break;
         }
         // Example: set(HOUR, 12) then set(AM_PM, 0) writes hour 0; set(HOUR, 12) then set(AM_PM,
-        // 1) keeps 12.
+        // 1) keeps 12; set(HOUR, -1) then set(AM_PM, 1) writes 11.
         std::int32_t hour = m_pendingHour12;
         if (value != 0 && hour != 12)
             hour += 12;
